The archive cache tests cannot tell at which point a request failed. The fixture throws the same exception type for a URL that has no folder and for a task that fails, so a check that an unpacking failed also passes when nothing was ever unpacked. The failure checks for unpacking, for links inside the tree and for the JDK's links should accept a failing task only. Two situations also need coverage: an archive that breaks after it was unpacked and is repaired later, and a broken archive nested inside a good one.

Both `get` and `getIfExists` in the fixture work in two steps. They ask the cache for a task, and then they run that task on the pool. When the first step gives no task, they throw `std::runtime_error` with the mapping error's message. The comment in `get` admits that a task may throw a `runtime_error` as well, and it tells tests to look at the message or to call `cache().get` directly when the difference matters.

`AFailedUnpackingRemovesItsTemporaryFolder` does neither. It only has `EXPECT_THROW((void)fx.get(url), std::runtime_error)`, followed by checks that the `.part` folder, the published folder and the lock do not exist. If the URL stopped being mapped to a folder, the fixture would throw, no extractor would run, and the three absence checks would hold because nothing had been made. The test would pass without testing any unpacking.

The lookup of `!jdk/existing.zip` through `getIfExists` has the same weakness, since any `runtime_error` satisfies it. The loop over the link cases and the JDK test are better, because they read the message. Each of them does so with its own try block, `ADD_FAILURE` and handler, though, and those handlers would also take in a mapping failure before the message checks decide.

I give the mapping failure its own type, `UnmappedUrl`, nested in `Fixture`. It derives from `std::runtime_error`, so a check elsewhere that accepts any `runtime_error` from the fixture keeps its meaning. Making it unrelated to `runtime_error` would sharpen every `EXPECT_THROW` at once, but it would also change checks where I do not know for certain whether the refusal comes from the mapping or from the task.

Because of that inheritance, a plain `EXPECT_THROW` for `std::runtime_error` would still accept an `UnmappedUrl`. I therefore add `taskFailure`, which runs a request and returns the message of the exception its task throws. It catches `UnmappedUrl` first and records a test failure for it. The order of the handlers matters: with the base type first, the derived one would never be reached.

`taskFailure` also treats a returned result as wrong, whether it is a path or an `ArtifactError`, and says in the failure text which of the two came back. The `ADD_FAILURE` in the link loop reports "followed a link of the unpacked tree" even when an `ArtifactError` has been returned, which would mislead whoever read it. The helper takes a callable rather than a URL, because `get` and `getIfExists` have different result types and both need it. `ADD_FAILURE` does not leave the function, so a loop over several cases still goes through the rest.

Take `no-protocol/jdk.tgz` as an example. Today `fx.get` on it throws a `std::runtime_error`, exactly what the unpacking test asks for. With the new lines it throws `UnmappedUrl`, and `taskFailure` would record that no task was made and return an empty text. `FailuresOfTheCallAndOfTheDownload` pins this for both fixture calls, next to the existing check that `cache().get` has no value for that URL.

An exception from the task alone does not prove that the extractor was involved. In the unpacking loop I therefore note the extractor's count before each request and expect it to be one higher afterwards. For `truncated.tgz` the count goes from 0 to 1, and for `through-link.tgz` from 1 to 2. The missing download is the opposite case: there the count must still be 0, because no archive ever arrives.

The loop only uses archives that are broken from the start. A more likely course in practice is an archive that unpacks well, is then replaced by a damaged file, and is repaired later. The first new test goes through that with one URL. The cache must not answer from the earlier folder while the archive is broken, and the failed attempt must not get in the way of the repaired one.

Times need care there. The cache header states that a folder is reused while its time equals the archive's, and files written in quick succession could end up with the same timestamp on a coarse clock. I set the broken file to 2021-05-05 and the repaired one to 2022-02-02 with `touch`, so each differs from the folder's time. The extractor's count is then 1 after the first request, 2 after the failing one and 3 after the repair.

I deliberately assert nothing about whether the earlier tree is still in place while the archive is broken. It probably is, since unpacking happens in a sibling and is published by a rename, but that still has to be checked in the implementation before a test promises it. What the test does pin after the failure is that the `.part` folder and the lock are gone. After the repair it checks that the folder has the archive's time, that the blob's content matches and that no sibling remains, `.old` included.

The second new test covers a nested archive. `lib/inner.tgz` is cut in half inside a sound `outer.tgz`. Asking for `!lib/readme` unpacks the outer tree, so the count is 1. Asking for `!lib/inner.tgz!blob` runs the extractor again and must fail, so the count is 2. The `lib` folder must then hold exactly `inner.tgz` and `readme`. Comparing the whole set of names catches a leftover under any name, without the test having to spell out how the hidden siblings of a nested archive are called.

That test finishes by asking for `!lib/readme` again. It must give the same path with the count still at 2, which shows that a failure inside the tree does not make the tree itself stale. Both new tests use 300000 random bytes for the blob, like the existing failure test, because random data hardly compresses and half of the archive then ends within the blob's data.

The link cases keep their three message checks, now on the text from `taskFailure`. For the `getIfExists` lookup I only require that the message contains `base`, because the cache header promises that a link on the way fails the task naming the URL, while the rest of the wording for a lookup is not something I want to assume. The JDK test keeps both of its message checks as well. Finally, the opening comment describes failures as either returned or thrown, so I reword it to name the three points at which a request can now be seen to fail.

@@ -3,9 +3,10 @@
  * then feeds it to the shared record checks. The fetching tests work through a Fixture, whose one
  * temporary folder holds sources, downloads and unpacked trees, and whose extractor counts its
  * runs; that count is how a test tells reuse from a new unpacking. A request is mapped to its
- * folder first and then run on the fixture's pool, so a failure can come back as an ArtifactError
- * or be thrown. Later tests add threads and whole processes on the same root, and the last part
- * supplies sample records.
+ * folder first and then run on the fixture's pool, so it can fail at three points: without a
+ * folder (an UnmappedUrl is thrown), with an ArtifactError that the task returns, or with an
+ * exception of the task, whose message `taskFailure` gives. Later tests add threads and whole
+ * processes on the same root, and the last part supplies sample records.
  */
 #include "pelorand/cache/archive/archive_cache.h"
 
@@ -84,17 +85,37 @@
   }
   [[nodiscard]] std::expected<fs::path, ArtifactError> get(const std::string& url) const {
     auto task = cache().get(core::Artifact::apply(url));
-    // Two kinds of failure meet here. A URL that cannot be mapped to a folder is thrown as a
-    // runtime_error, while an ArtifactError of the task is returned. A task may throw a
-    // runtime_error as well, so tests that must tell the two apart look at the message or call
-    // `cache().get` directly.
-    if (!task) throw std::runtime_error(task.error().message());
+    // A URL that cannot be mapped to a folder is thrown as an UnmappedUrl, while an ArtifactError
+    // of the task is returned. A task may throw a runtime_error as well; `taskFailure` tells that
+    // one from the UnmappedUrl.
+    if (!task) throw UnmappedUrl(task.error().message());
     return task->run().unsafeRun(*pool);
   }
   [[nodiscard]] std::expected<std::optional<fs::path>, ArtifactError> getIfExists(const std::string& url) const {
     auto task = cache().getIfExists(core::Artifact::apply(url));
-    if (!task) throw std::runtime_error(task.error().message());
+    if (!task) throw UnmappedUrl(task.error().message());
     return task->run().unsafeRun(*pool);
+  }
+  // The URL has no folder, so there was no task to run.
+  struct UnmappedUrl final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // The message of the exception that the task of `request` throws. Any other end of the request
+  // is recorded as a failure of the test and gives an empty text; ADD_FAILURE does not leave the
+  // test, so the remaining cases of a loop still run.
+  template <class Request>
+  static std::string taskFailure(Request request) {
+    try {
+      auto result = request();
+      ADD_FAILURE() << (result ? std::string("the request succeeded")
+                               : "returned, not thrown: " + result.error().exceptionMessage());
+    } catch (const UnmappedUrl& e) {
+      // Has to stand before the handler of its base class.
+      ADD_FAILURE() << "no task was made: " << e.what();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
   }
   // A tgz of a small tree at `name`, returned as a file: URL.
   std::string tgz(const std::string& name) const {
@@ -235,7 +256,10 @@
     SCOPED_TRACE(name);
     const std::string url = "file:" + (fx.dir / name).string();
     const fs::path folder = fx.cache().localDir(core::Artifact::apply(url))->folder;
-    EXPECT_THROW((void)fx.get(url), std::runtime_error);
+    const int earlierRuns = fx.unArchiver->runs;
+    EXPECT_FALSE(fx.taskFailure([&] { return fx.get(url); }).empty());
+    // Without a run of the extractor the absences below would prove nothing.
+    EXPECT_EQ(fx.unArchiver->runs, earlierRuns + 1);
     // `symlink_status` looks at the name itself, so a dangling link left under it would be noticed
     // too, where a plain `exists` would follow it and report nothing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.parent_path() / ("." + std::string(name) + ".part"))));
@@ -243,6 +267,72 @@
     EXPECT_FALSE(fs::exists(folder.parent_path() / (std::string(name) + ".lock")));
   }
   EXPECT_FALSE(fs::exists("/etc/planted"));
+}
+
+// A folder unpacked earlier does not hide that its archive broke since, and the failed attempt
+// does not stand in the way of the repaired archive.
+TEST(ArchiveCacheTest, AnArchiveThatBreaksLaterFailsUntilItIsRepaired) {
+  Fixture fx;
+  const fs::path src = fx.dir / "blob-src";
+  const fs::path archive = fx.dir / "blob.tgz";
+  fs::create_directories(src);
+  ASSERT_EQ(sh("head -c 300000 /dev/urandom > " + q(src / "blob") + " && tar -C " + q(src) + " -czf " + q(archive) +
+               " blob"),
+            0);
+  const std::string whole = readFile(archive);
+  const std::string url = "file:" + archive.string();
+  auto first = fx.get(url);
+  ASSERT_TRUE(first.has_value()) << first.error().exceptionMessage();
+  EXPECT_EQ(fx.unArchiver->runs, 1);
+
+  // The times are set by hand, as files written in quick succession could share one and the folder
+  // would then pass as current.
+  std::ofstream(archive) << whole.substr(0, whole.size() / 2);
+  ASSERT_EQ(sh("touch -d '2021-05-05' " + q(archive)), 0);
+  EXPECT_FALSE(fx.taskFailure([&] { return fx.get(url); }).empty());
+  EXPECT_EQ(fx.unArchiver->runs, 2);
+  EXPECT_FALSE(fs::exists(first->parent_path() / ".blob.tgz.part"));
+  EXPECT_FALSE(fs::exists(first->parent_path() / "blob.tgz.lock"));
+
+  std::ofstream(archive) << whole;
+  ASSERT_EQ(sh("touch -d '2022-02-02' " + q(archive)), 0);
+  ASSERT_EQ(fx.get(url), first);
+  EXPECT_EQ(fx.unArchiver->runs, 3);
+  EXPECT_TRUE(sameTime(*first, archive));
+  // Not EXPECT_EQ, which would print both blobs.
+  EXPECT_TRUE(readFile(*first / "blob") == readFile(src / "blob"));
+  for (const char* sibling : {".blob.tgz.part", ".blob.tgz.old", "blob.tgz.lock"}) {
+    EXPECT_FALSE(fs::exists(first->parent_path() / sibling)) << sibling;
+  }
+}
+
+// A nested archive that does not unpack fails its own request only: the tree around it gains and
+// loses no entry and is used again as it is.
+TEST(ArchiveCacheTest, ABrokenNestedArchiveLeavesTheTreeAroundItAsItWas) {
+  Fixture fx;
+  const fs::path src = fx.dir / "outer-src";
+  fs::create_directories(src / "lib");
+  std::ofstream(src / "lib" / "readme") << "outer";
+  ASSERT_EQ(sh("head -c 300000 /dev/urandom > " + q(fx.dir / "blob") + " && tar -C " + q(fx.dir.path()) + " -czf " +
+               q(fx.dir / "whole.tgz") + " blob"),
+            0);
+  const std::string whole = readFile(fx.dir / "whole.tgz");
+  std::ofstream(src / "lib" / "inner.tgz") << whole.substr(0, whole.size() / 2);
+  ASSERT_EQ(sh("tar -C " + q(src) + " -czf " + q(fx.dir / "outer.tgz") + " lib"), 0);
+  const std::string url = "file:" + (fx.dir / "outer.tgz").string();
+  auto readme = fx.get(url + "!lib/readme");
+  ASSERT_TRUE(readme.has_value()) << readme.error().exceptionMessage();
+  EXPECT_EQ(fx.unArchiver->runs, 1);
+
+  EXPECT_FALSE(fx.taskFailure([&] { return fx.get(url + "!lib/inner.tgz!blob"); }).empty());
+  EXPECT_EQ(fx.unArchiver->runs, 2);
+  // The whole set of names, so that a leftover is found whatever it is called.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(readme->parent_path())) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"inner.tgz", "readme"}));
+
+  ASSERT_EQ(fx.get(url + "!lib/readme"), readme);
+  EXPECT_EQ(fx.unArchiver->runs, 2);
 }
 
 // A "!" path is followed inside the unpacked tree only: a symbolic link on the way, or one
@@ -284,21 +374,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inner);
-    try {
-      (void)fx.get(base + c.inner);
-      // Reached when `get` returns instead of throwing. ADD_FAILURE records the failure without
-      // throwing, so the handler below does not swallow it and the remaining cases still run.
-      ADD_FAILURE() << "followed a link of the unpacked tree";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(base + "!"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.link), std::string::npos) << message;
-      EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
-    }
+    const std::string message = fx.taskFailure([&] { return fx.get(base + c.inner); });
+    EXPECT_NE(message.find(base + "!"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.link), std::string::npos) << message;
+    EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
   }
   // A lookup that creates nothing must refuse the link as well, or it would hand out a path that
   // leads somewhere else in the tree.
-  EXPECT_THROW((void)fx.getIfExists(base + "!jdk/existing.zip"), std::runtime_error);
+  const std::string lookup = fx.taskFailure([&] { return fx.getIfExists(base + "!jdk/existing.zip"); });
+  EXPECT_NE(lookup.find(base), std::string::npos) << lookup;
   EXPECT_EQ(readFile(outside / ".existing.zip" / "keep.txt"), "keep");
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(outside)) names.insert(entry.path().lexically_relative(outside).string());
@@ -452,8 +536,13 @@
   // Without a protocol the URL cannot be mapped to a folder, so the call itself fails and no task
   // exists to run. The missing file below gets past this step and fails in the download instead.
   EXPECT_FALSE(fx.cache().get(core::Artifact::apply("no-protocol/jdk.tgz")).has_value());
+  // The fixture reports this with a type of its own, which `taskFailure` relies on.
+  EXPECT_THROW((void)fx.get("no-protocol/jdk.tgz"), Fixture::UnmappedUrl);
+  EXPECT_THROW((void)fx.getIfExists("no-protocol/jdk.tgz"), Fixture::UnmappedUrl);
   auto missing = fx.get("file:" + (fx.dir / "missing.tgz").string());
   EXPECT_FALSE(missing.has_value());
+  // Neither failure gets as far as the extractor.
+  EXPECT_EQ(fx.unArchiver->runs, 0);
   // A failed download must leave nothing under the archive root, not even the parent folders of
   // the archive.
   EXPECT_FALSE(fs::exists(fx.dir / "archives" / "file"));
@@ -531,13 +620,9 @@
   const fs::path copiedFile = fx.dir.write("copied", copiedList);
   const fs::path links = fx.dir / "links.tar";
   ASSERT_EQ(sh("tar -C " + q(java.parent_path()) + " -cf " + q(links) + " -T " + q(leavingFile)), 0);
-  try {
-    (void)fx.get("file:" + links.string());
-    ADD_FAILURE() << "unpacked links leaving the JDK";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(", which is outside the target directory"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Entry " + java.filename().string() + "/"), std::string::npos) << e.what();
-  }
+  const std::string refusal = fx.taskFailure([&] { return fx.get("file:" + links.string()); });
+  EXPECT_NE(refusal.find(", which is outside the target directory"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Entry " + java.filename().string() + "/"), std::string::npos) << refusal;
 
   // The tree without those links, then the files they lead to in their place.
   const fs::path tarball = fx.dir / "jdk.tar";
